The mouse and key handlers repeat bookkeeping that the editor already has operations for. Pointer position and capture are assigned by hand in several handlers, a wheel step pairs its own begin and end notifications to the host instead of using the gesture tracking that presses use, and a secondary press is tested twice, with a capture taken only to be dropped again. Simplify this so that each rule lives in one place. What controls and the host hear must stay the same. A wheel step's gesture should count as the open one while the step runs.

The handlers in this file share three pieces of state: the capture index, the last pointer position, and the parameter whose edit gesture is open. Small operations exist for all three, but several handlers go around them. ReleaseMouseCapture, OnMouseDrag and OnMouseOver each assign mMouseX and mMouseY themselves, although CaptureMouse already stores a capture index together with a position. None of this gives a wrong result today. The cost is that a change to how the position or a gesture is kept has to be made in several handlers, and one of them is easy to miss.

For the position, I let CaptureMouse be the only writer. ReleaseMouseCapture becomes CaptureMouse(-1, -1, -1), which stores the same three values as its two assignments do now. OnMouseDrag and OnMouseOver pass mMouseCapture back in, so the capture keeps its value and only the position moves. In OnMouseDrag the call has to come after dX and dY are computed, because both are differences from the old position. A separate position setter would have a more exact name, but it would be a new member and need a declaration in the class. A short comment at CaptureMouse says that handlers may pass the current capture.

The wheel handler is the clearest duplicate. It works out ownGesture from three conditions, calls BeginInformHostOfParamChange on the plug-in, runs the control, and calls EndInformHostOfParamChange. BeginMouseGesture already refuses when mPlug is null or paramIdx is negative, and otherwise it informs the host and records the index. EndMouseGesture is declared to tell the host that a gesture is over if one is open. So the wheel handler only has to know whether a gesture is already open, which is mGestureParamIdx < 0, and can leave the rest to this pair.

Keeping that one condition matters. BeginMouseGesture first ends any open gesture, so calling it unconditionally would cut a press's gesture short when the wheel turns during a drag. With the condition, a wheel step inside a press neither begins nor ends anything, which is also what happens now.

Take a wheel step over a control bound to parameter 3, with no press in progress. At present ownGesture is true, the host hears a begin for 3, the control gets OnMouseWheel, and the host hears an end for 3, while mGestureParamIdx stays at -1 throughout. Afterwards the host hears the same calls in the same order, but mGestureParamIdx is 3 while the control runs. For a control with ParamIdx() of -1, ownGesture is now true where it was false, yet BeginMouseGesture returns early and there is nothing for EndMouseGesture to end, so the host still hears nothing.

The recorded index is the one difference in state, and I think it is an improvement. Closing the window also calls EndMouseGesture, so if a control's wheel handler led to a close, the gesture would be ended there and the later call would find none open. The host would still hear exactly one end. If a press were somehow handled inside a wheel step, it would take over the gesture and the wheel's end would close it early. The calls would still be paired, and I consider that case too remote to design for.

In OnMouseDown the test mod && mod->R appears twice, once for the background menu and once for the host's parameter menu, with the capture taken in between. The second branch then has to call ReleaseMouseCapture to undo it. I group both menus under one test and take the capture only when the press really goes to the control. The control is looked up once, straight after FindTarget, and a null control stands for the negative index.

Consider a secondary press at (50, 20) on control 2, bound to parameter 3, in a host that offers its own menu. Today the capture becomes 2 at (50, 20), then goes back to -1 with the position at -1, and the popup is requested for parameter 3. With the new order the capture and position are already -1 from the release at the top of the handler, and they stay there when the same popup is requested. The only visible trace is that HostOffersParamContextMenu is asked while no capture is held, and a plug-in probably does not look at that. If the host offers no menu, the press falls through to the capture, the gesture and the control's own OnMouseDown, as before.

The background comparison also gets shorter. The present code checks mBackground for null before comparing it with the control. Once the null control has been handled on the left of the ||, control == mBackground can only hold when mBackground is not null, so the extra check adds nothing.

OnMouseOver guards mMouseOver >= 0 before a lookup that already gives null for an index outside the list. I fetch the previous control and call its OnMouseOut when it exists and is not the current one. This stays after control->OnMouseOver, so the new control still hears of the pointer before the old one hears that it left.

OnKeyDown turns a negative index into 0 only to test for an index above 0 on the next line. The rule underneath is that a control with an index above 0 gets the key, and otherwise the key catcher gets it. With no control under the pointer, idx is -1, becomes 0, and the key catcher is asked. The new form picks the key catcher directly from -1, and likewise from 0. One side effect is that a captured index that no longer names a control now yields false instead of a call through null.

Tests should record the plug-in's begin and end calls. They should cover a wheel step on a bound control, on an unbound one, and during a press, where the press's gesture must stay open until the release. For secondary presses they should pin down the background menu, the host menu with GetMouseCapture() at -1 afterwards, and the fall-through when no host menu exists. A drag from (50, 20) to (50, 15) and then to (50, 12) should deliver dY of -5 and then -3 with the capture unchanged. Key presses over control 0 and over empty space should both reach the key catcher.

@@ -21,10 +21,11 @@
 }
 
 void IGraphics::ReleaseMouseCapture() {
-  mMouseCapture = -1;
-  mMouseX = mMouseY = -1;
+  CaptureMouse(-1, -1, -1);
 }
 
+// Alone writes the capture and the last pointer position. A handler that only
+// moves the position passes the capture there is.
 void IGraphics::CaptureMouse(int idx, int x, int y) {
   mMouseCapture = idx;
   mMouseX = x;
@@ -33,6 +34,8 @@
 
 void IGraphics::BeginMouseGesture(int paramIdx) {
   EndMouseGesture();
+  // Without a plug-in or a bound parameter no gesture begins, and the matching
+  // EndMouseGesture finds none open: callers need not test for either.
   if (!mPlug || paramIdx < 0) return;
   mPlug->BeginInformHostOfParamChange(paramIdx);
   mGestureParamIdx = paramIdx;
@@ -50,21 +53,24 @@
   // A press whose release never came (taken by a grab elsewhere) has ended.
   EndMouseGesture();
   const int idx = FindTarget(x, y, false);
-  // The secondary button where no control but the background is.
-  if (mod && mod->R && (idx < 0 || (mBackground && mControls.Get(idx) == mBackground))) {
-    OnBackgroundMenu(x, y);
-    return;
+  IControl* control = mControls.Get(idx);
+  if (mod && mod->R) {
+    // The secondary button where no control but the background is.
+    if (!control || control == mBackground) {
+      OnBackgroundMenu(x, y);
+      return;
+    }
+    // On a parameter's control the host's own menu, where it has one, comes
+    // before the control; the press is then never captured.
+    const int paramIdx = control->ParamIdx();
+    if (mPlug && paramIdx >= 0 && mPlug->HostOffersParamContextMenu()) {
+      mPlug->PopupHostContextMenuForParam(paramIdx, x, y);
+      return;
+    }
   }
-  if (idx < 0) return;
-  IControl* control = mControls.Get(idx);
+  if (!control) return;
   CaptureMouse(idx, x, y);
-  const int paramIdx = control->ParamIdx();
-  if (mPlug && paramIdx >= 0 && mod && mod->R && mPlug->HostOffersParamContextMenu()) {
-    ReleaseMouseCapture();
-    mPlug->PopupHostContextMenuForParam(paramIdx, x, y);
-    return;
-  }
-  BeginMouseGesture(paramIdx);
+  BeginMouseGesture(control->ParamIdx());
   control->OnMouseDown(x, y, mod);
 }
 
@@ -81,8 +87,8 @@
   if (!control || (x == mMouseX && y == mMouseY)) return;
   const int dX = x - mMouseX;
   const int dY = y - mMouseY;
-  mMouseX = x;
-  mMouseY = y;
+  // The next step counts from here.
+  CaptureMouse(mMouseCapture, x, y);
   control->OnMouseDrag(x, y, dX, dY, mod);
 }
 
@@ -107,11 +113,11 @@
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int delta) {
   IControl* control = mControls.Get(GetMouseControlIdx(x, y));
   if (!control) return;
-  const int paramIdx = control->ParamIdx();
-  const bool ownGesture = mGestureParamIdx < 0 && mPlug && paramIdx >= 0;
-  if (ownGesture) mPlug->BeginInformHostOfParamChange(paramIdx);
+  // Inside a press the step belongs to the gesture of the press.
+  const bool ownGesture = mGestureParamIdx < 0;
+  if (ownGesture) BeginMouseGesture(control->ParamIdx());
   control->OnMouseWheel(x, y, mod, delta);
-  if (ownGesture) mPlug->EndInformHostOfParamChange(paramIdx);
+  if (ownGesture) EndMouseGesture();
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod) {
@@ -119,12 +125,10 @@
   const int idx = GetMouseControlIdx(x, y, true);
   IControl* control = mControls.Get(idx);
   if (!control) return mHandleMouseOver;
-  mMouseX = x;
-  mMouseY = y;
+  CaptureMouse(mMouseCapture, x, y);
   control->OnMouseOver(x, y, mod);
-  if (mMouseOver >= 0 && mMouseOver != idx) {
-    if (IControl* previous = mControls.Get(mMouseOver)) previous->OnMouseOut();
-  }
+  IControl* previous = mControls.Get(mMouseOver);
+  if (previous && previous != control) previous->OnMouseOut();
   mMouseOver = idx;
   return mHandleMouseOver;
 }
@@ -135,8 +139,8 @@
 }
 
 bool IGraphics::OnKeyDown(int x, int y, int key) {
-  int idx = GetMouseControlIdx(x, y);
-  if (idx < 0) idx = 0;
-  if (idx > 0) return mControls.Get(idx)->OnKeyDown(x, y, key);
-  return mKeyCatcher ? mKeyCatcher->OnKeyDown(x, y, key) : false;
+  // Over control 0, as where no control is, the key catcher gets the key.
+  const int idx = GetMouseControlIdx(x, y);
+  IControl* control = idx > 0 ? mControls.Get(idx) : mKeyCatcher;
+  return control && control->OnKeyDown(x, y, key);
 }
